When a serial line fails, the caller gets false and asks the system's last error code for the reason, but that code cannot be relied on. After a failed open for listening, a failed read or a failed write, clean-up calls run before the caller regains control, and they can replace the code. A write that the driver takes only in part returns false with no code set for it, so the caller reads a stale one. After these failures the last error should describe what went wrong, and closing a line should leave it untouched.

Callers of this class learn about a failure in two steps: a function returns false, or a `Read` comes back with `ok` false, and then `plat::GetLastError()` says why. The header promises this for `Open` and for `ChangeSettings`, where the code is the one left by the call that failed. The same expectation naturally extends to the other functions, because they offer no other channel for the reason. The last error is a single value that later platform calls may overwrite, so it is only useful if nothing else runs between the failure and the caller's question.

`OpenToListen` breaks that rule. When the event cannot be created, or `ReadSettings` or `ReturnAtOnce` fails, it calls `Close()` and then returns false. `Close` passes the port to `plat::CloseHandle`, and closing a port is not trivial here, since the header says the platform puts the port's settings back at that moment. If the device has just been unplugged, that work may well fail and set a code of its own. The quick search and the switch to NMEA both open their lines this way, so a misleading code there probably ends up in what the user is told.

`ReadWaiting` has the same problem on a smaller scale. After `ReadFile` and, for a pending read, `GetOverlappedResult`, it calls `plat::ResetEvent(ov.hEvent)` whether or not the read succeeded. Suppose the read fails with `ERROR_OPERATION_ABORTED`, which is 995, and the record has no event, so `hEvent` is 0. The reset then fails as well, probably with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets `ok` false and finds 6, which points at a bad handle instead of an aborted read. With the code kept across the reset, the caller finds 995.

`Write` has two gaps. It closes its temporary event between `WriteSome` and the return, so a real write error can be replaced in the same way. The second gap does not depend on what the platform does: the return expression is `ok && done == bytes.size()`, so a short write returns false although no call failed. Take 10 bytes offered and 6 accepted: the result is false, and the last error is whatever an earlier call happened to leave, probably `ERROR_IO_PENDING` if the write went pending. Nothing tells the caller that the driver took too little.

For the overwritten codes I want one small scope object that reads the last error when it is constructed and sets it again when it is destroyed. The alternative is a local variable and a `SetLastError` call at each place, which works but is easy to get wrong when someone later adds another clean-up call or an early return. The object goes into the anonymous namespace, next to the existing helper, because only this file needs it and the header can stay as it is.

I put the protection into `Close` itself, not around the call in `OpenToListen`. `Close` returns nothing, so it has no way of reporting a failure, and a code it leaves behind can only confuse. Protecting it there also helps a caller that closes the line after a failed `SetRate` and asks for the reason afterwards, and it covers the destructor, which calls `Close` too. The visible consequence is that the last error after `Close` is the one from before it, even if closing a handle failed. I accept that, since a caller that wants the reason for a failure is interested in what came before the close.

For the short write I need a code that the platform layer already defines. `ERROR_IO_INCOMPLETE` sounds tempting, but it describes an overlapped operation that has not finished, and this one has. `ERROR_GEN_FAILURE`, which is 31, is the general device failure, and it is the closest honest answer. It must be set only when `ok` is true and `done` differs from the size, so that a real error from `WriteSome` is not replaced by the general one. It also has to be set before the event is closed, so that the kept value is the new one. The 10-byte example then returns false with 31.

The return values do not change. An empty string with `done` at 0 still succeeds, a complete write still returns true, and `ReadWaiting` still computes `r.ok` and `r.count` from the same `ok` and `got`. On success the last error carries no meaning, so keeping it across the reset there does no harm, and a separate branch for failures is not worth having.

Tests should use a port whose settings cannot be read and whose close sets a different code, and check that `OpenToListen` returns false with the code from the settings call. A failed read through a record without an event should keep the read's code. A write accepted in part should return false with `ERROR_GEN_FAILURE`, while a write that fails outright should keep its own code. Finally, setting a known code, closing an open line and reading the code back pins down the behaviour of `Close`.

@@ -4,7 +4,8 @@
  * either plainly, where the caller brings its own overlapped records, or for listening, which also
  * creates that event and reads the settings. Reads ask the driver what is queued, then fetch no
  * more than that. Reads and writes that go pending are waited for, so both look synchronous to the
- * caller.
+ * caller. A call that fails leaves the reason in plat::GetLastError(): the clean-up that follows
+ * a failure does not replace the code, and a write taken only in part sets one of its own.
  */
 #include "commport/SerialLine.h"
 
@@ -20,6 +21,20 @@
     return static_cast<plat::DWORD>((10'000 + rate - 1) / std::max<std::uint32_t>(rate, 1)) + 1;
 }
 
+// Holds the last error code over a stretch of clean-up: read when this is made, set again when it
+// goes out of scope. The calls in between may fail, or set a code although they succeed, and the
+// caller still finds the reason of the failure that came before them.
+class TKeepLastError {
+public:
+    TKeepLastError() = default;
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+    ~TKeepLastError() { plat::SetLastError(code_); }
+
+private:
+    const plat::DWORD code_ = plat::GetLastError();
+};
+
 }  // namespace
 
 bool TSerialLine::Open(int number) {
@@ -34,6 +49,7 @@
     if (!Open(number)) return false;
     ov_.hEvent = plat::CreateEvent(true, false);
     if (!ov_.hEvent || !ReadSettings() || !ReturnAtOnce()) {
+        // The code of the step that failed outlives this: Close keeps it.
         Close();
         return false;
     }
@@ -41,6 +57,10 @@
 }
 
 void TSerialLine::Close() {
+    // A close reports nothing itself, and it often follows a failure whose code the caller has
+    // yet to ask for. Putting the port's settings back may set another code, for example when
+    // the device is gone.
+    const TKeepLastError keep;
     if (port_ != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(port_);
     port_ = plat::INVALID_HANDLE_VALUE;
     // Both handles go back to their empty values, so a second close, such as the destructor's,
@@ -110,7 +130,11 @@
     bool ok = plat::ReadFile(port_, buffer, want, &got, &ov);
     if (!ok && plat::GetLastError() == plat::ERROR_IO_PENDING)
         ok = plat::GetOverlappedResult(port_, &ov, &got, true);
-    plat::ResetEvent(ov.hEvent);
+    {
+        // After a failed read the caller asks for the read's code, not for the reset's.
+        const TKeepLastError keep;
+        plat::ResetEvent(ov.hEvent);
+    }
     got = std::min(got, want);
     r.ok = ok;
     r.count = ok ? got : 0;
@@ -142,10 +166,18 @@
     ov.hEvent = plat::CreateEvent(true, false);
     if (!ov.hEvent) return false;
     plat::DWORD done = 0;
-    const bool ok = WriteSome(bytes.data(), static_cast<plat::DWORD>(bytes.size()), done, ov);
+    bool ok = WriteSome(bytes.data(), static_cast<plat::DWORD>(bytes.size()), done, ov);
+    // The driver may accept fewer bytes than offered, which counts as failure here. No call
+    // failed in that case, so the code is set here: otherwise the caller would find an old one.
+    if (ok && done != bytes.size()) {
+        plat::SetLastError(plat::ERROR_GEN_FAILURE);
+        ok = false;
+    }
+    // Made after the code above is set, so that closing the event replaces neither that code
+    // nor the one of a write that failed.
+    const TKeepLastError keep;
     plat::CloseHandle(ov.hEvent);
-    // The driver may accept fewer bytes than offered, which counts as failure here.
-    return ok && done == bytes.size();
+    return ok;
 }
 
 void TSerialLine::DiscardInput() {
